The plug-in bridge tests can only ask whether a block gets a variables key under whatever answer K52TestMetier.so happens to give about its variable table. The opposite situation cannot be set up, and the rule for giving the key has no case here. Let a test choose whether the library appears to have a variable table, with the library's own answer as the default and no choice carried over to the next test. Cover a key being kept, renewed on force, distinct between blocks that share a definition, and withheld without a table.

The bridge answers HasVariables by calling the entry TestMetier_HasVariables and comparing the result with 0. That is one fixed answer for a given build of the library. A test that uses this bridge therefore sees a library with a variable table or a library without one, but it cannot see both.

This matters because the answer decides something in the block. CFctMetier declares AssignInstanceKey(bool force), and its header says that the number is given once, or again with force, when the library has a variable table. That rule has a positive and a negative half. A fixed answer leaves one of the two halves out of reach of any test through this bridge.

I want the choice to sit in the bridge, since that is where the block asks its question. An optional bool expresses the three situations directly: empty means that the library answers, true means that a table is present, and false means that there is none. A plain bool would force me to pick a default, and any default could disagree with what the library says.

An alternative would be to change the library entry so that it can be switched. That spreads a test's setup over a separately built library and its list of entries, for a question that the bridge can answer itself. A second IFctDllMetier implementation would also work, but it would have to repeat the forwarding of every other call. The override keeps the real library behind the model, the descriptors and the pictures.

The default path has to stay as it is. When nothing is chosen, HasVariables still calls the same entry and still compares with 0. I move that expression into a small function called LibraryHasVariables, so that a test can also ask for the library's own answer while an override is in force. The conditional operator evaluates only one side, so an overridden answer does not call the entry at all.

The bridge object is a static that lives for the whole run, and this is the main hazard of the change. If one test chose false and nothing cleared it, a later test would silently run against a library without variables, and the result would depend on the test order. SetUp therefore resets the choice right after it has asserted that the library is loaded. Clearing in TearDown instead would need a null check, because gtest runs TearDown even when an assertion in SetUp has failed.

I also count the questions that reach HasVariables. A key of 0 in the case without a table is weak evidence alone, because a block that gave up for some unrelated reason would show 0 as well. A count above 0 shows that the block did consult the bridge. I only require more than 0 and not an exact number, since how often a block asks is its own affair.

To take some values, suppose the library entry returns 0. Today HasVariables gives false, and no test can make it give true. With OverrideVariables(true) it gives true without touching the entry, and after ResetVariables it gives false again. If the entry returns 1 instead, the same steps work in the other direction with OverrideVariables(false).

For the key itself, the active document of the fixture probably supplies the number, and the fake document counts up before it returns its counter. A fresh block would then get 1, keep 1 on a second unforced call, and move to 2 when forced. I do not write these numbers into the checks, because they depend on how many keys the document has handed out before. The checks say that the key is not 0, that it stays equal without force, and that it differs after force.

One more step belongs to the first case. After the forced call I ask once more without force and expect the forced key to stay. This catches an implementation that renews the key correctly but does not treat the renewed key as given. I read the result through GetVariablesKey, because that accessor is what the header names as the block's key.

The second case concerns sharing. Blocks made while the palette lookup is installed use the palette's definition, so a key stored per definition by mistake would give them the same number, and their variables would collide in the document. The test asserts that the definition is shared before it compares the keys, and it adds an extension block, which has a definition of its own. It then reads the first key again, to show that serving the other blocks has not altered it.

That case also needs the cleanup order that goes with a shared definition. The sharing blocks are released before the palette frees its model, so no block is left pointing at a definition that is gone. The lookup lambda refers to the local palette pointer, and the fixture's TearDown has to clear it, which it probably does already for such lookups; I rely on that and do not add a second clearing.

The third case pins the negative half with and without force, because force must not create a key for a library that has no table. The fourth case checks the option itself: the default equals the library's own answer, the opposite choice wins while it is set, and the reset brings the library's answer back. It then checks that a block gets a key exactly when the library reports a table. It holds whichever answer the library gives, so it does not hard-code that answer.

The calls for flags, for writing, reading and exchanging variables, and for the binary file keep their fixed answers. I could make them scriptable as well, but none of these cases needs it, and unused switches in a test double only raise questions. The comment above them says that only the presence of variables is asked of the library, which is no longer exact once a test can replace that answer, so I reword it. The remaining support is an include for std::optional and two small fixture helpers.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace fct_metier_module_test {
 
@@ -52,6 +53,20 @@
     // model record.
     int Model(BlockModelRecord* record) { return Call<int(BlockModelRecord*)>("TestMetier_Model", record); }
 
+    // Not part of the bridge interface either: a test chooses here whether the library appears to
+    // have a variable table. The bridge is shared by the whole run, so the choice stays until
+    // ResetVariables, which the fixture calls before each test.
+    void OverrideVariables(bool present) { m_variablesOverride = present; }
+    void ResetVariables()
+    {
+        m_variablesOverride.reset();
+        m_variableQuestions = 0;
+    }
+    // How often HasVariables was asked since the last reset.
+    int VariableQuestions() const { return m_variableQuestions; }
+    // The library's own answer, whatever a test has chosen.
+    bool LibraryHasVariables() { return Call<int()>("TestMetier_HasVariables") != 0; }
+
     std::uint16_t GetType() const override { return kTestMetierType; }
     bool GetSimuDescriptor(FctMetierSimuDescriptor& d) override
     {
@@ -89,9 +104,13 @@
     k52::platform::PictureHandle GetBitmap(int i) override { return Picture(i); }
     k52::platform::PictureHandle GetBitmapSet1(int i) override { return Picture(16 + i); }
     k52::platform::PictureHandle GetBitmapExtra() override { return Picture(32); }
-    bool HasVariables() override { return Call<int()>("TestMetier_HasVariables") != 0; }
-    // Only the presence of variables is asked of the library; the variable and binary file calls
-    // below are fixed answers, so these tests don't exercise them.
+    bool HasVariables() override
+    {
+        ++m_variableQuestions;
+        return m_variablesOverride ? *m_variablesOverride : LibraryHasVariables();
+    }
+    // Only the presence of variables comes from the library or from the test's choice; the variable
+    // and binary file calls below are fixed answers, so these tests don't exercise them.
     std::uint32_t GetVariableFlags(std::uint32_t) override { return 0; }
     void WriteVariables(std::uint32_t) override {}
     void ReadVariables(std::uint32_t) override {}
@@ -119,6 +138,9 @@
 
     k52::platform::Module m_module;
     std::map<int, k52::platform::PictureHandle> m_pictures;
+    // Empty: the library answers for itself.
+    std::optional<bool> m_variablesOverride;
+    int m_variableQuestions = 0;
 };
 
 // The model-library bridge, answering for the plug-in type from its library.
@@ -141,6 +163,8 @@
         ActivateDocument();
         library = ModuleDllMetier::Instance();
         ASSERT_NE(library, nullptr);
+        // The bridge outlives the test, so a choice of the previous one may still be set.
+        library->ResetVariables();
     }
     void TearDown() override
     {
@@ -153,6 +177,20 @@
     // Registered by address in SetUp, so it has to live as long as the fixture.
     LibraryModelSource modelSource;
     ModuleDllMetier* library = nullptr;
+
+    // A block with its instance record, as a block placed in a program has.
+    std::unique_ptr<CFctMetier> MakePlacedBlock()
+    {
+        std::unique_ptr<CFctMetier> block(CreateMetierFonction(kTestMetierType, library));
+        EXPECT_TRUE(block->TryCreateInstance());
+        return block;
+    }
+    // The key the block holds once it has been asked to take one.
+    static std::uint32_t KeyAfterAssign(CFctMetier& block, bool force)
+    {
+        block.AssignInstanceKey(force);
+        return block.GetVariablesKey();
+    }
 };
 
 }  // namespace
@@ -200,6 +238,72 @@
     palette->FreeModel();
 }
 
+TEST_F(FctMetierModuleTest, VariablesKeyIsKeptUntilForced)
+{
+    library->OverrideVariables(true);
+    const std::unique_ptr<CFctMetier> block = MakePlacedBlock();
+
+    const std::uint32_t key = KeyAfterAssign(*block, false);
+    EXPECT_NE(key, 0u);
+    EXPECT_GT(library->VariableQuestions(), 0);
+    EXPECT_EQ(KeyAfterAssign(*block, false), key);
+
+    const std::uint32_t forced = KeyAfterAssign(*block, true);
+    EXPECT_NE(forced, 0u);
+    EXPECT_NE(forced, key);
+    // The renewed key counts as given, like the first one.
+    EXPECT_EQ(KeyAfterAssign(*block, false), forced);
+}
+
+TEST_F(FctMetierModuleTest, BlocksSharingADefinitionGetKeysOfTheirOwn)
+{
+    library->OverrideVariables(true);
+    std::unique_ptr<CFctMetier> palette(CreateMetierFonction(kTestMetierType, library));
+    SetFctModelListLookup([&](std::uint16_t) -> CFctBase* { return palette.get(); });
+    std::unique_ptr<CFctMetier> first = MakePlacedBlock();
+    std::unique_ptr<CFctMetier> second = MakePlacedBlock();
+    std::unique_ptr<CFctMetierExt> extension(CreateMetierBlock(kTestMetierType, library));
+    ASSERT_EQ(first->GetDefinition(), second->GetDefinition());
+
+    const std::uint32_t firstKey = KeyAfterAssign(*first, false);
+    const std::uint32_t secondKey = KeyAfterAssign(*second, false);
+    const std::uint32_t extensionKey = KeyAfterAssign(*extension, false);
+    EXPECT_NE(firstKey, secondKey);
+    EXPECT_NE(firstKey, extensionKey);
+    EXPECT_NE(secondKey, extensionKey);
+    // Serving the others leaves the first block's key alone.
+    EXPECT_EQ(first->GetVariablesKey(), firstKey);
+
+    // The sharing blocks go before the palette frees the definition.
+    first.reset();
+    second.reset();
+    extension.reset();
+    palette->FreeModel();
+}
+
+TEST_F(FctMetierModuleTest, NoVariablesKeyWithoutAVariableTable)
+{
+    library->OverrideVariables(false);
+    const std::unique_ptr<CFctMetier> block = MakePlacedBlock();
+    EXPECT_EQ(KeyAfterAssign(*block, false), 0u);
+    EXPECT_EQ(KeyAfterAssign(*block, true), 0u);
+    // The key is missing because of the answer, not because nobody asked.
+    EXPECT_GT(library->VariableQuestions(), 0);
+}
+
+TEST_F(FctMetierModuleTest, LibraryAnswersForItsVariablesUnlessOverridden)
+{
+    const bool own = library->LibraryHasVariables();
+    EXPECT_EQ(library->HasVariables(), own);
+    library->OverrideVariables(!own);
+    EXPECT_EQ(library->HasVariables(), !own);
+    library->ResetVariables();
+    EXPECT_EQ(library->HasVariables(), own);
+
+    const std::unique_ptr<CFctMetier> block = MakePlacedBlock();
+    EXPECT_EQ(KeyAfterAssign(*block, false) != 0, own);
+}
+
 TEST_F(FctMetierModuleTest, DescriptionSummaryPageAndPrintOutPassThrough)
 {
     std::unique_ptr<CFctMetier> block(CreateMetierFonction(kTestMetierType, library));
